The store hands out two parts as shared objects, the cant table and the tunnel profile set, but the store tests follow only the cant table from storing through sharing to release. A tunnel setter that copied its object, leaked it or marked the wrong part as present could go unnoticed. Please give the tunnel profile set the same coverage, including the scratch slot and an index outside the store. Please also pin down that storing any of the seven parts marks exactly that part as present, alone or beside the others, and leaves a neighbouring alignment untouched.

The sharing test stores one `clsSuperelevation` in slot 0 as well as in alignment 1, reads it back by pointer, and then expects `sup.use_count()` to be 1 once `InitAligments` has run. The store has a second part with the same contract: the header declares `GetAligmentTnl` and `SetAligmentTnl` as handing out the stored object itself, shared or null. Nothing in the sharing test touches that pair. A setter that kept its object in the wrong member, or a reset that forgot the tunnel reference, would pass it.

The obstacle is a small one. `clsTunnel` is only forward-declared by the alignment headers, because the real class belongs to the layer above, so `std::make_shared<clsTunnel>()` cannot compile in this file today. The file already solves this for `clsSuperelevation` with a tiny local class, and I do the same for `clsTunnel`, giving it one `nValue` so that a write through the store can be observed. The comment above the class speaks of the cant table alone, so it has to name both. This relies on the test program not linking the real tunnel class, which is probably safe, since the stand-in for the cant table rests on the same condition.

In the sharing test the tunnel object follows the same path as the cant table. I store it in alignment 1, write 9 through the pointer that `GetAligmentTnl(1)` returns, and expect 9 in the local object; a deep copy would leave 0 there. Then I store it in slot 0 and compare addresses. At that moment the local variable and two slots hold the object, so the count is 3. After `InitAligments` it must be 1, whereas a store that forgot slot 0 would leave 2. Under the present lines only `sup` is measured in this way, so the same mistake on the tunnel side produces no failure.

The second gap is the presence mask. Each part has its own bit in `eAligmentType`, and a copied setter with the wrong constant is the likeliest mistake in a family of near-identical functions. If `SetAligmentTnl` set `atSuperelevation`, the mask of a fresh alignment would be 8 instead of 16. The sharing test compares pointers and values but never the mask, so it is the wrong place to catch that. I prefer a separate test with one row per setter, because the rule is the same for all seven parts and a failing row then names its setter.

That test runs the rows twice. In the first pass every row starts from an empty store with one alignment, and the whole mask is compared with `EXPECT_EQ`. `ExistAlignment` would be too weak here, because it accepts extra bits. In the second pass all the parts go into the same alignment, and the expected mask grows through 1, 3, 7, 15, 31 and 63 to 191. This catches a setter that assigns the mask instead of adding to it: a tunnel setter doing that would leave 16 where 31 is expected.

The second pass also has a second alignment that receives nothing, and its mask must still be 0 at the end. I store real content in each row except the stringline one, which gets an empty set, such as one cross-section or a real object, rather than a null pointer. What a null object does to the mask is a different question, and I do not want this test to decide it by accident.

For an index outside the store, the present lines show `SetAligmentHz(4, ...)` being refused when there is one alignment. For a shared object there is one more thing to verify: a refused call must not hold on to the reference. So I store a tunnel object at index 4, expect its count to be 1 afterwards, and expect `GetAligmentTnl(4)` to answer null. These calls come after the assertion that exactly 3 boxes were shown, so that count and the indexed texts remain valid. I do not check the wording of any further box, since the point here is the reference.

All of these expectations follow from the header: the shared references, the bit values, and the rule that only the operations marked as raising pass an error to their caller. No existing check is weakened, and the message about dropping the alignments now applies to both counts.

@@ -14,8 +14,13 @@
 #include "framework/alignment/CAligmentsDatas.h"
 #include "framework/core/ErrRecord.h"
 
-// The cant table is a class of the layer above; a test only needs an object
-// to share.
+// The cant table and the tunnel profile set are classes of the layer above; a
+// test only needs objects to share.
+class clsTunnel {
+public:
+    int nValue = 0;
+};
+
 class clsSuperelevation {
 public:
     int nValue = 0;
@@ -114,6 +119,47 @@
     EXPECT_FALSE(ExistAlignment(atHorizontal, 3));
 }
 
+TEST_F(StoreTest, EachPartSetsItsOwnPresenceBit) {
+    const struct {
+        const char* sSetter;
+        int nBit;
+        std::function<void()> store;
+    } cases[] = {
+        {"SetAligmentHz", atHorizontal, [] { SetAligmentHz(1, TwoElements()); }},
+        {"SetAligmentVt", atVertical, [] { SetAligmentVt(1, TVtElements(2)); }},
+        {"SetAligmentCr", atCrossSections,
+         [] {
+             TCrossSections cr;
+             cr.Sections.resize(1);
+             SetAligmentCr(1, cr);
+         }},
+        {"SetAligmentSup", atSuperelevation, [] { SetAligmentSup(1, std::make_shared<clsSuperelevation>()); }},
+        {"SetAligmentTnl", atTunnel, [] { SetAligmentTnl(1, std::make_shared<clsTunnel>()); }},
+        {"SetAligmentStrLn", atStringLines, [] { SetAligmentStrLn(1, TStringLines{}); }},
+        {"SetStationEquations", atStationEquations, [] { SetStationEquations(1, TStaEquations(2)); }},
+    };
+    // Alone: the whole mask is compared, so a stray extra bit fails too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sSetter);
+        InitAligments();
+        AddAligment();
+        c.store();
+        EXPECT_EQ(GetAligmentType(1), c.nBit);
+    }
+    // Together: each part keeps the bits of those stored before it.
+    InitAligments();
+    AddAligment();
+    AddAligment();
+    int nAll = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sSetter);
+        c.store();
+        nAll |= c.nBit;
+        EXPECT_EQ(GetAligmentType(1), nAll);
+    }
+    EXPECT_EQ(GetAligmentType(2), 0) << "the neighbour received nothing";
+}
+
 TEST_F(StoreTest, GettersCopyListsButShareObjects) {
     AddAligment();
     SetAligmentHz(1, TwoElements());
@@ -138,10 +184,18 @@
     EXPECT_EQ(sup->nValue, 7);
     SetAligmentSup(0, sup);  // the scratch slot takes objects too
     EXPECT_EQ(GetAligmentSup(0).get(), sup.get());
+
+    auto tnl = std::make_shared<clsTunnel>();
+    SetAligmentTnl(1, tnl);
+    GetAligmentTnl(1)->nValue = 9;
+    EXPECT_EQ(tnl->nValue, 9);
+    SetAligmentTnl(0, tnl);
+    EXPECT_EQ(GetAligmentTnl(0).get(), tnl.get());
     InitAligments();
-    // Slots 0 and 1 both held the object, so a count of 1 requires InitAligments to clear the
+    // Slots 0 and 1 both held each object, so a count of 1 requires InitAligments to clear the
     // scratch slot as well.
     EXPECT_EQ(sup.use_count(), 1) << "dropping the alignments releases the store's references";
+    EXPECT_EQ(tnl.use_count(), 1) << "dropping the alignments releases the store's references";
 }
 
 TEST_F(StoreTest, IndexOutsideTheStore) {
@@ -156,6 +210,11 @@
     EXPECT_EQ(boxes->shown[0].sText, "Unhandler Error in SetAligmentHz\r\nSubscript out of range");
     EXPECT_EQ(boxes->shown[2].sText, "Unhandler Error in GetAligmentName\r\nSubscript out of range");
     EXPECT_FALSE(ExistAlignment(atHorizontal, 4));
+    // A refused object is not kept anywhere: only the test's own reference remains.
+    auto tnl = std::make_shared<clsTunnel>();
+    SetAligmentTnl(4, tnl);
+    EXPECT_EQ(tnl.use_count(), 1);
+    EXPECT_TRUE(GetAligmentTnl(4) == nullptr);
     // GetAligmentType traps nothing.
     try {
         GetAligmentType(4);
